The scene art tests show that prepared art is kept and that a plan outlives the run that noted it, but not the other side of either. Nothing shows that art nobody prepares leaves its first frame short, or that prepared art is released once it is no longer asked for. A cache that never released anything would still pass the keep-alive check. Noting a scene a second time, also over a shipped plan, and drawing without workers after an ignored prepare() are untested too. Please cover these cases, and keep the existing checks.

The keep-alive check in this test file prepares "flower" at 120x80, brings the raster in with finishPending(), and then steps through ten frames that each call prepare() again. Its comment says the piece is "Long past the idle limit" and is kept, never made twice. That claim has weight only if the same ten frames without prepare() would have released the piece. No check next to that loop establishes this, so a cache that never released anything would go through the loop just as happily.

The cure is a control with the same piece, size and number of frames, in which prepare() is called once and then not again. SvgRasterCache documents that a texture not drawn for idleFrames frames is released even under budget, and that prepare() keeps a size as if it were drawn. After the ten frames I therefore expect hasAny("flower") to be false, and both textureCount() and bytes() to be zero.

The two tests only support each other if they step through the same span. If somebody later shortens the loop in one of them, the pair silently stops proving anything. I put the number ten in one constant, kFramesPastIdle, with a comment that explains the dependency, and both loops use it. The keep-alive loop still runs ten frames, so it checks what it checks today.

Release is also worth following one step further. A piece that was let go should be obtainable again, because the player may return to the scene. So the control prepares "flower" a second time, waits with finishPending(), and expects rasterised() to be 2. The keep-alive test expects one rasterisation for the same art, and the difference between one and two is what repeated preparing saves. The count of 2 relies on no disk store being used; the helper that builds the options probably leaves the cache folder empty, which is the default.

The second missing control concerns the first frame. The point of prepare() is that a scene's first frame draws sharp, but that says little unless an unprepared piece is shown to fail there. With one worker, the header says textures are made on the main thread at the start of later frames. A first lookup("flower", 120, 80) must therefore return no texture and report pending, and frameIncomplete() must be true. This does not depend on how quickly the worker finishes, because even a finished raster waits for beginFrame() or finishPending().

I considered asserting on timing instead, for instance that a frame with a prepared piece is shorter than one without. That would depend on the machine and would be flaky. The flags on Lookup and the frameIncomplete() answer express the same promise deterministically, so I use those. After finishPending() and a new beginFrame(), the same lookup must be exact and the frame complete, which shows that the shortfall was only a matter of waiting.

The case without workers stops too early. It calls prepare() and checks that rasterised() is 0, with the message that the art would otherwise be made on the spot. A cache with no workers that could not draw at all would satisfy that too. I add that nothing is left queued, so pending() is 0. Then I look the piece up in the same frame and expect an exact texture, a complete frame and a rasterised() count of 1. Ignoring prepare() must cost the draw nothing.

On the plan side, the header says that note() replaces the scene's art and writes its file. The word "replaces" deserves a test, because appending is an easy mistake, both in memory and in the file. I note scene 2 with "bg/2" and "girl/head", and then again with only "girl/body". The correct answer is the single id "girl/body". An implementation that appended would give three ids. The second plan is deliberately shorter, so that leftover pieces would show.

The same test covers two neighbouring mistakes. It asks for scene 2 before anything is noted and gets null, and then expects the noted plan from the same object. If the null answer were remembered and not overwritten, a first visit would hide its own plan for the rest of the run. It also notes scene 3 between the two plans of scene 2 and expects "bg/3" to survive, since each scene has its own file. Finally a second object on the same folder must give the same answers, which it can only learn from the files.

The opening comment of the file says that the plan tests with a folder read it through another object than the one that filled it. The new test also asks the object that did the noting, so that sentence would become misleading. I extend it to say so, and I add "released" to the list of things the cache tests ask about.

The shipped plans have a similar gap. Today the test shows that scene 4 comes from the shipped folder and that scene 6, which was noted beforehand, comes from the cache folder. It does not show the transition in which a scene that was just served from the shipped file is noted by this run. I continue with the same plans object, note "noted/again" for scene 4, and expect that id immediately. An object constructed afterwards on both folders must return it as well.

There is one more thing to pin down in that transition, namely that note() writes to the run's own folder and leaves the shipped one alone. Opening a third object on the shipped folder only and asking for scene 4 must still give "shipped/art". If the write went to the wrong folder, the first two checks could still pass, so this one is not redundant.

For these comparisons I want whole lists of ids, because checking the size and then the front hides a wrong order and dereferences a pointer that may be null. A small helper, idsOf, turns a plan into its ids and returns an empty list for a null plan, so a missing plan fails as an ordinary mismatch rather than crashing the test. I leave the existing assertions as they are, because rewriting them would add noise without checking more.

What I deliberately leave out is the case of preparing a second size of art that already has one. The header describes a hold period before a new size is rasterised, and whether prepare() is subject to it still has to be checked in the implementation. I would rather not fix an answer I have only guessed. Everything the new tests do expect follows from the documented behaviour of the two classes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises two helpers that get a scene's art ready early: the raster cache's prepare(), which
  * makes a size before it is drawn, and the plans, which note the pieces and sizes of a scene in a
  * text file for a later run. The cache tests step through frames with beginFrame() and then ask
- * what was made, drawn or missing. The plan tests that use a folder fill it through one object or
- * by hand and read it through another, so what comes back has passed through the files.
+ * what was made, drawn, missing or released. The plan tests that use a folder fill it through one
+ * object or by hand and read it through another, so what comes back has passed through the files;
+ * a plan noted in the same run is also asked for from the object that noted it.
  */
 #include "backend_fixtures.h"
 #include "engine/backend/scene_art_plans.h"
@@ -39,6 +40,25 @@
     return false;
 }
 
+// Frames that lead well past the idle limit of cacheOptions(). The test that keeps prepared art
+// and the one that lets it go share the number: the first proves something only while the second
+// holds.
+constexpr int kFramesPastIdle = 10;
+
+using Ids = std::vector<std::string>;
+
+// The ids of a plan in its order; none when there is no plan.
+Ids idsOf(const std::vector<eng::SceneArtPlans::Piece>* plan)
+{
+    Ids ids;
+    if (plan != nullptr) {
+        for (const auto& piece : *plan) {
+            ids.push_back(piece.id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(SceneArt, PreparedArtIsMadeAheadWithoutHoldingAFrameAndKeptUntilDrawn)
@@ -54,7 +74,7 @@
     // on it.
     cache.finishPending();
     // Long past the idle limit, still asked for ahead of its scene: kept, never made twice.
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < kFramesPastIdle; ++frame) {
         cache.beginFrame();
         cache.prepare("flower", 120, 80);
     }
@@ -69,6 +89,44 @@
     EXPECT_TRUE(cache.drawnThisFrame().empty());
 }
 
+TEST(SceneArt, ArtNobodyPreparedLeavesItsFirstFrameShort)
+{
+    SoftwareTarget target;
+    eng::SvgRasterCache cache(target.renderer, cacheOptions(1));
+    cache.beginFrame();
+    auto missing = cache.lookup("flower", 120, 80);
+    // However fast the worker is, its raster becomes a texture only in a later frame.
+    EXPECT_TRUE(missing.texture == nullptr);
+    EXPECT_TRUE(missing.pending);
+    EXPECT_TRUE(cache.frameIncomplete()) << "this is what prepare() spares a scene";
+    cache.finishPending();
+    cache.beginFrame();
+    auto found = cache.lookup("flower", 120, 80);
+    EXPECT_TRUE(found.exact && found.texture != nullptr);
+    EXPECT_FALSE(cache.frameIncomplete());
+}
+
+TEST(SceneArt, PreparedArtIsReleasedOnceItIsNoLongerAskedFor)
+{
+    SoftwareTarget target;
+    eng::SvgRasterCache cache(target.renderer, cacheOptions(1));
+    cache.beginFrame();
+    cache.prepare("flower", 120, 80);
+    cache.finishPending();
+    ASSERT_TRUE(cache.hasAny("flower"));
+    for (int frame = 0; frame < kFramesPastIdle; ++frame) {
+        cache.beginFrame();
+    }
+    EXPECT_FALSE(cache.hasAny("flower")) << "the scene it was meant for never came";
+    EXPECT_EQ(cache.textureCount(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    // Asked for again, it is made again.
+    cache.prepare("flower", 120, 80);
+    cache.finishPending();
+    EXPECT_TRUE(cache.hasAny("flower"));
+    EXPECT_EQ(cache.rasterised(), 2u);
+}
+
 TEST(SceneArt, WithoutWorkersNothingIsPreparedAhead)
 {
     SoftwareTarget target;
@@ -76,6 +134,11 @@
     cache.beginFrame();
     cache.prepare("flower", 120, 80);
     EXPECT_EQ(cache.rasterised(), 0u) << "it would be made on the spot, in the frame it was to spare";
+    EXPECT_EQ(cache.pending(), 0u);
+    auto found = cache.lookup("flower", 120, 80);
+    EXPECT_TRUE(found.exact && found.texture != nullptr) << "the draw itself makes it at once";
+    EXPECT_FALSE(cache.frameIncomplete());
+    EXPECT_EQ(cache.rasterised(), 1u);
 }
 
 TEST(SceneArt, PlansAreReadBackByALaterRunAndUnusableLinesAreSkipped)
@@ -120,6 +183,25 @@
     EXPECT_EQ((*damaged)[1].id, "girl/leg/left");
 }
 
+TEST(SceneArt, NotingASceneAgainReplacesItsPlanAndNoOther)
+{
+    ScratchDir dir;
+    eng::SceneArtPlans plans(dir.path);
+    // Asked for before it is noted, as on a first visit: that answer must not stick.
+    ASSERT_EQ(plans.find(2), nullptr);
+    plans.note(2, {{"bg/2", 1080.0f, 3840.0f}, {"girl/head", 560.0f, 550.0f}});
+    EXPECT_EQ(idsOf(plans.find(2)), (Ids{"bg/2", "girl/head"}));
+    plans.note(3, {{"bg/3", 1080.0f, 1920.0f}});
+    // Shorter than the first plan, so a piece left over from it would show.
+    plans.note(2, {{"girl/body", 638.0f, 738.0f}});
+    EXPECT_EQ(idsOf(plans.find(2)), Ids{"girl/body"});
+    EXPECT_EQ(idsOf(plans.find(3)), Ids{"bg/3"});
+
+    eng::SceneArtPlans later(dir.path);
+    EXPECT_EQ(idsOf(later.find(2)), Ids{"girl/body"}) << "the file is replaced too";
+    EXPECT_EQ(idsOf(later.find(3)), Ids{"bg/3"});
+}
+
 TEST(SceneArt, ShippedPlansServeUntilThisRunsCacheHasItsOwn)
 {
     ScratchDir dir;
@@ -135,6 +217,13 @@
     EXPECT_EQ(plans.find(4)->front().id, "shipped/art") << "an empty cache";
     ASSERT_NE(plans.find(6), nullptr);
     EXPECT_EQ(plans.find(6)->front().id, "noted/art") << "what this machine noted comes first";
+    // Scene 4 was served from the shipped file above; noted now, it changes over at once.
+    plans.note(4, {{"noted/again", 30.0f, 30.0f}});
+    EXPECT_EQ(idsOf(plans.find(4)), Ids{"noted/again"});
+    eng::SceneArtPlans later(dir.path / "cache", dir.path / "shipped");
+    EXPECT_EQ(idsOf(later.find(4)), Ids{"noted/again"});
+    eng::SceneArtPlans shippedOnly(dir.path / "shipped");
+    EXPECT_EQ(idsOf(shippedOnly.find(4)), Ids{"shipped/art"}) << "the shipped file stays as it came";
 
     eng::SceneArtPlans inMemory;
     inMemory.note(4, {{"girl/head", 560.0f, 550.0f}});
